Every edit answers with the rows of the picture that it changed, and whoever shows the picture has to rely on that answer. The stroke, undo and selection tests mostly look at the pixels and let the answer go, so a row that changes without being reported could pass unnoticed and leave a stale strip on the screen. Please have the tests check that no changed row is missing from the answer: for strokes, for undo and redo, and for putting a selection's pattern on and taking it off. A failure should name the missing rows.

`Editor::apply` returns an `EditedRows`, documented as the rows of the combined picture that changed. The half-open range [first, last) lets a view refresh only part of a large picture. If the range is too short, the buffer is right but the screen is not, and a test that only compares pixels in the buffer cannot see the difference.

The long undo test shows the gap well. It calls `scene.click(3 * step, 7 * step)`, then `scene.live({kUndo})` and `scene.live({kRedo})` in loops, and compares `scene.combined` and `scene.background` with saved copies. `click` returns nothing, and the `EditedRows` that `live` returns is dropped at both calls. If the undo of step 5 restored the whole picture but reported half of its rows, every assertion in those loops would still hold.

What I want is one question that can be asked of any edit: which rows differ from the picture before it, yet lie outside the reported range? The answer should be empty. I put this into a helper, `untoldRows`, which compares the picture row by row with a copy taken earlier and collects the numbers of the rows that fail. Returning a string rather than a bool means that a failing `EXPECT_EQ` against `""` prints the row numbers.

The check deliberately goes one way. I do not require the reported range to be as tight as possible, because `EditorPixels::putAllBack` is documented as returning the rows that may have changed, and a single range has to span the gap between two distant rows anyway. A range that is too wide costs some drawing time, while one that is too short shows a wrong picture. Demanding exact ranges would also tie the tests to details that the headers do not promise.

The helper needs two forms. Most edits go through `live` with an `EditItem`, so a short overload copies the picture, applies the item and compares. `DeselectColorRange` and `SelectColorRange` are methods of the editor that return their rows directly, so the longer form takes the earlier picture and the reported range as arguments. The short form calls the long one, which keeps the comparison in one place.

I considered changing `press`, `drag` and `click` in `EditScene` so that they return rows, but that fixture belongs to other tests too, and `click` would have to join two answers into one. Sending `kMouseDown`, `kMouseDragged` and `kMouseUp` through the helper keeps the answers separate, so a missing row can be blamed on the right event. The price is that the tests have to flip y themselves, as `scene.height - y`, which is what the fixture does.

For strokes, take the press at column 3, row 10 in a picture of 20 by 20, followed by a drag to column 15, row 4. The items carry y values of 10 and 16. The drag leaves ink at column 15 of row 4, so its answer must include row 4. If it reported [5, 11), the helper would return `"4 "` and the test would fail with that text, whereas a comparison of pixels alone would pass. A correct answer gives the empty string.

The same stroke then goes down to column 6, row 18. Moving the other way matters because a range built from a start and an end is easy to get right in one direction only. I do not spell out which pixels this second drag paints, since that depends on how the walk rounds. The test only requires that the picture changes, which is enough to keep the check on the drag from being empty.

A wider brush pressed at column 19, row 1 covers the corner, where a stamp is likely to be cut off by the picture's edge. The helper only visits rows that exist, so an answer reaching beyond the picture would not disturb it. After the release the test again requires that something has changed.

For undo, I use a picture 6 wide and 30 high with one dot at column 1, row 2 and another at column 4, row 27. The first undo must turn row 27 from `"....#."` to `"......"` and leave row 2 as `".#...."`, and the second, through the `z` key, must clear row 2. Two redos bring the dots back in order. If the second undo reported only row 27, for instance because an older range was kept, the helper would return text that includes row 2.

The first undo of a visit deserves attention in the long test, where a comment says that all of the picture is written at that point. This is the case where the reported range has to be far larger than the stroke, because the click before it is a small one at (3, 3). That call therefore goes through the helper as well. The loops after it then cover several brushes and sizes, with and without transparent output, which is much more variety than the small tests give.

In those loops I use `ASSERT_EQ` with the step number attached, like the assertions next to it. The press and the release replace the single `click` with the same two items in the same order, so the recorded pictures and the comparisons with them keep their meaning. The helper copies the picture before each item, but 40 by 90 pixels is small enough for that not to matter.

For the selection, the pattern covers the lower half of the picture, from row 12 on. I pass both the item that sets the source and the press that picks the colour through the helper, then check the brightened pixel {80, 80, 255, 9} at column 3, row 12. Taking the pattern off must bring red back to 30 there, and putting it on again must make it 80. I compare only red in these last two steps, because the alpha byte may change when pixels are put back and is not what this test is about.

Each new test pairs the row check with at least one check that the picture really changed. Without that, an edit that did nothing would satisfy `untoldRows` trivially. The comparison uses `std::equal` with signed offsets of type `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in. No program code has to change: the tests hold the editor to what its header already states.

@@ -1,4 +1,6 @@
 // Strokes along the mouse's way, their undo and the selection.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 using test::Pixel;
 
 constexpr Pixel kPlain{100, 100, 100, 9}, kInk{203, 0, 0, 9};
+
+// Names the rows that differ from the picture `before` and are not among those that were told.
+std::string untoldRows(const EditScene& scene, const std::vector<Pixel>& before, const EditedRows& told) {
+    std::string text;
+    for (int y = 0; y < scene.height; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * scene.width;
+        const bool same =
+            std::equal(before.begin() + row, before.begin() + row + scene.width, scene.combined.begin() + row);
+        if (!same && (y < told.first || y >= told.last)) text += std::to_string(y) + ' ';
+    }
+    return text;
+}
+
+// The same for what one item does.
+std::string untoldRows(EditScene& scene, const EditItem& item) {
+    const std::vector<Pixel> before = scene.combined;
+    const EditedRows told = scene.live(item);
+    return untoldRows(scene, before, told);
+}
 
 // Paints with one pixel of a red ink.
 struct InkScene : EditScene {
@@ -58,6 +79,24 @@
     const std::int32_t before = scene.editor.recording.count();
     scene.drag(14, 3);  // not moved: nothing, and nothing recorded
     EXPECT_EQ(scene.editor.recording.count(), before);
+}
+
+TEST(Stroke, TellsOfEveryRowThatItChanges) {
+    InkScene scene(20, 20);
+    EXPECT_EQ(untoldRows(scene, {kMouseDown, 3, scene.height - 10}), "");
+    EXPECT_EQ(untoldRows(scene, {kMouseDragged, 15, scene.height - 4}), "");
+    EXPECT_EQ(scene.row(10), "...##...............");
+    EXPECT_EQ(scene.row(4), "...............#....");
+    const std::vector<Pixel> upward = scene.combined;
+    EXPECT_EQ(untoldRows(scene, {kMouseDragged, 6, scene.height - 18}), "");
+    EXPECT_NE(scene.combined, upward);
+    EXPECT_EQ(untoldRows(scene, {kMouseUp}), "");
+
+    scene.sliders(50, 5);  // a wider one, in the corner
+    const std::vector<Pixel> thin = scene.combined;
+    EXPECT_EQ(untoldRows(scene, {kMouseDown, 19, scene.height - 1}), "");
+    EXPECT_EQ(untoldRows(scene, {kMouseUp}), "");
+    EXPECT_NE(scene.combined, thin);
 }
 
 TEST(Stroke, OutsideOfThePictureOrOfTheEditorChangesNothing) {
@@ -118,6 +157,22 @@
     EXPECT_TRUE(fs::is_empty(scene.folder.path()));
 }
 
+TEST(Undo, TellsOfEveryRowThatAStepBringsBack) {
+    InkScene scene(6, 30);
+    scene.click(1, 2);
+    scene.click(4, 27);
+    EXPECT_EQ(untoldRows(scene, {kUndo}), "");
+    EXPECT_EQ(scene.row(27), "......");
+    EXPECT_EQ(scene.row(2), ".#....");
+    EXPECT_EQ(untoldRows(scene, {kKeyPressed, 0, 0, 'z'}), "");
+    EXPECT_EQ(scene.row(2), "......");
+    EXPECT_EQ(untoldRows(scene, {kRedo}), "");
+    EXPECT_EQ(scene.row(2), ".#....");
+    EXPECT_EQ(scene.row(27), "......");
+    EXPECT_EQ(untoldRows(scene, {kRedo}), "");
+    EXPECT_EQ(scene.row(27), "....#.");
+}
+
 TEST(Undo, AStepWithoutItsFileStaysAndSaysSo) {
     InkScene scene(4, 1);
     scene.click(0, 0);
@@ -158,24 +213,25 @@
         scene.choose('p');
         scene.sliders(50, 3, 20, 70);
         scene.click(3, 3);
-        scene.live({kUndo});  // all of the picture is written here
+        ASSERT_EQ(untoldRows(scene, {kUndo}), "");  // all of the picture is written here
         std::vector<std::vector<Pixel>> pictures{scene.combined}, alphas{scene.background};
         for (int step = 0; step < 12; ++step) {
             scene.choose("per65"[step % 5]);
             scene.sliders(50, 2 + step % 3, 20, 70);
             if (step == 6) scene.live({kSelectionChanged, 30, 30, ColorSelection::kCombinedColor, 0});
             if (step == 6) scene.editor.DeselectColorRange();
-            scene.click(3 * step, 7 * step);
+            ASSERT_EQ(untoldRows(scene, {kMouseDown, 3 * step, scene.height - 7 * step}), "") << step;
+            ASSERT_EQ(untoldRows(scene, {kMouseUp}), "") << step;
             pictures.push_back(scene.combined);
             alphas.push_back(scene.background);
         }
         for (std::size_t step = 12; step-- > 0;) {
-            scene.live({kUndo});
+            ASSERT_EQ(untoldRows(scene, {kUndo}), "") << step;
             ASSERT_TRUE(transparent || scene.combined == pictures[step]) << step;  // emptied records stay empty
             ASSERT_EQ(scene.background, alphas[step]) << step;
         }
         for (std::size_t step = 1; step <= 12; ++step) {
-            scene.live({kRedo});
+            ASSERT_EQ(untoldRows(scene, {kRedo}), "") << step;
             ASSERT_TRUE(transparent || scene.combined == pictures[step]) << step;
         }
         EXPECT_EQ(scene.background, alphas[12]);
@@ -254,6 +310,24 @@
     EXPECT_EQ(scene.alpha(13, 12), 255);
 }
 
+TEST(Selection, TellsOfEveryRowThatItsPatternChanges) {
+    SelectScene scene;
+    EXPECT_EQ(untoldRows(scene, {kSelectionChanged, 10, 10, ColorSelection::kCombinedColor, 0}), "");
+    scene.editor.armEyeDropper(true);
+    EXPECT_EQ(untoldRows(scene, {kMouseDown, 3, scene.height - 20}), "");
+    EXPECT_EQ(scene.out(3, 12), (Pixel{80, 80, 255, 9}));
+
+    const std::vector<Pixel> patterned = scene.combined;
+    const EditedRows off = scene.editor.DeselectColorRange();
+    EXPECT_EQ(untoldRows(scene, patterned, off), "");
+    EXPECT_EQ(scene.out(3, 12)[0], 30);
+
+    const std::vector<Pixel> plain = scene.combined;
+    const EditedRows on = scene.editor.SelectColorRange();
+    EXPECT_EQ(untoldRows(scene, plain, on), "");
+    EXPECT_EQ(scene.out(3, 12)[0], 80);
+}
+
 TEST(Selection, TheLimitItselfIsWithinAndInvertTurnsItRound) {
     SelectScene scene;
     // Half the levels of value from one to the other: 90 / 2 - 44 / 2 = 23, of a limit of 0.09 * 255 = 22.95.
